The shared corpus test reads all the counts of the first import's summary, but of the second import it checks only that 0 of the same number of messages were imported and that no compaction was reported. A repeat import that miscounts messages already present, or reports a different number of unreadable ones, still passes. The test should hold the second import to the same accounting: whatever the first run imported or found already present is now reported as already present, and the unreadable count is unchanged. The existing checks should stay, and the opening comment should describe the stricter expectation.

The opening comment promises that every message is accounted for and that a second import adds nothing. For the first import the test keeps the first promise: it scans four counts out of the summary and requires seen to equal imported plus present plus unreadable. For the second import it only looks for the prefix "imported 0 of N messages" and for the absence of "compacted". The already present and unreadable counts of that second summary are never read, so nothing says where the N messages went.

Suppose the first import reports 1200 of 1250 messages imported, 40 already present and 10 unreadable. A correct repeat should then report 0 of 1250, with 1240 already present and 10 unreadable. If the program instead reported 0 of 1250, with 1200 already present and 10 unreadable, the prefix would still match at position 0 and the present test would pass, although 40 messages have vanished from the report. Under the new checks the same output fails, because 1200 is not 1240. A repeat that reported 1230 present and 20 unreadable would also pass today, and it would fail both new comparisons.

The expected values come from the first run and not from constants. A message that the first run imported is in the account, so the repeat has to find it there. A message that the first run already counted as present was a duplicate delivery, and it is still one. A file that is no mail does not become mail between two runs over an unchanged directory, so the unreadable count should be equal. I do not repeat the sum check for the second import. The prefix check already fixes its imported count at 0 and its seen count at the first run's value, and with the two new equalities the total follows from the first run's own sum.

Both summaries need the same scan, so I move the sscanf format into one helper, parseImportSummary, instead of copying a two-line format string. It returns an optional ImportSummary, which is empty when fewer than four counts are converted. That is the same condition as the present ASSERT_EQ(4, ...). The other route would be more find calls with expected text built from numbers, but the elapsed time and the rate sit in the middle of the line and vary between runs. The scan already skips them with %*f, so it is the better tool here.

In the first import I unpack the parsed summary with a structured binding under the old names imported, seen, present and unreadable. The checks right below it can then stay exactly as they are. The file already uses std::filesystem, so C++17 is available for both the binding and std::optional. The scan relies on std::sscanf, for which the file does not include <cstdio> itself, so I include that header together with <optional>.

A summary that cannot be parsed needs different handling in the two places. For the first import it remains an ASSERT, since the following checks are meaningless without its counts. For the second import I use an EXPECT and compare the counts only if the parse succeeded. An ASSERT there would also stop the test before the check on "new", which does not depend on the second summary at all. Each new check prints the second import's output on failure, as its neighbours do.

The one assumption is that a repeat import prints its summary in the same form as the first. The existing prefix check shows that it begins the same way, and the rest is probably written by the same code, even when the rate is zero. I add no check on the second import's exit status, because the need here is only about its counts. The opening comment should say that the repeat accounts for the messages again, so that it matches what the test now pins down.

@@ -1,9 +1,11 @@
 // The shared corpus: real mail in many charsets, with duplicate deliveries and files
-// that are no mail. Every message is accounted for, a second import adds nothing, and
-// "new" on the unchanged corpus reads nothing.
+// that are no mail. Every message is accounted for, a second import adds nothing and
+// accounts for the same messages again, and "new" on the unchanged corpus reads nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli_runner.h"
@@ -14,6 +16,25 @@
 namespace fs = std::filesystem;
 using namespace clitest;
 
+// The counts in the summary line of an import into the account 'corpus'.
+struct ImportSummary {
+    unsigned long long imported = 0;
+    unsigned long long seen = 0;
+    unsigned long long present = 0;
+    unsigned long long unreadable = 0;
+};
+
+// Reads the summary at the start of an import's output; empty when a count is missing.
+std::optional<ImportSummary> parseImportSummary(const std::string& out) {
+    ImportSummary sum;
+    if (std::sscanf(out.c_str(),
+                    "imported %llu of %llu messages into account 'corpus' in %*f s (%*f msg/s); "
+                    "%llu already present, %llu unreadable",
+                    &sum.imported, &sum.seen, &sum.present, &sum.unreadable) != 4)
+        return std::nullopt;
+    return sum;
+}
+
 TEST(CliCorpusTest, ImportsTheSharedCorpus) {
     const std::string corpus = QUARNIX_CORPUS_DIR;
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "the shared corpus is not present at " << corpus;
@@ -22,12 +43,9 @@
     ASSERT_EQ(0, cli({"init", data}).status);
     CliRun first = on(data, "import", {"corpus", corpus});
     ASSERT_EQ(0, first.status) << first.err;
-    unsigned long long imported = 0, seen = 0, present = 0, unreadable = 0;
-    ASSERT_EQ(4, std::sscanf(first.out.c_str(),
-                             "imported %llu of %llu messages into account 'corpus' in %*f s (%*f msg/s); "
-                             "%llu already present, %llu unreadable",
-                             &imported, &seen, &present, &unreadable))
-        << first.out;
+    const std::optional<ImportSummary> summary = parseImportSummary(first.out);
+    ASSERT_TRUE(summary.has_value()) << first.out;
+    const auto [imported, seen, present, unreadable] = *summary;
     EXPECT_EQ(seen, imported + present + unreadable);
     EXPECT_GT(imported, 1000u);
     EXPECT_GT(present, 0u);  // the corpus holds the same messages delivered twice
@@ -37,6 +55,14 @@
     CliRun again = on(data, "import", {"corpus", corpus});
     EXPECT_EQ(0u, again.out.find("imported 0 of " + std::to_string(seen) + " messages")) << again.out;
     EXPECT_EQ(std::string::npos, again.out.find("compacted")) << again.out;
+    // What the first import added or found twice is present now; what it could not read
+    // is still unreadable.
+    const std::optional<ImportSummary> repeated = parseImportSummary(again.out);
+    EXPECT_TRUE(repeated.has_value()) << again.out;
+    if (repeated) {
+        EXPECT_EQ(imported + present, repeated->present) << again.out;
+        EXPECT_EQ(unreadable, repeated->unreadable) << again.out;
+    }
     CliRun unchanged = on(data, "new");
     EXPECT_EQ(0u, unchanged.out.find("account 'corpus': 0 added, 0 removed, 0 renamed")) << unchanged.out
                                                                                           << unchanged.err;
